BindToFile turns down every call that passes a format, even when the file has exactly that format. A caller that depends on one format therefore has to bind first, ask for the format and compare it itself. Let callers state the wave format they expect when binding. A file that has it should bind as usual. A file with another format should be refused with E_INVALIDARG, and the stream should stay free for another bind. Incomplete descriptions and other format ids stay invalid, nothing is converted, and calls without a format behave as they do now.

BindToFile takes formatId and waveFormat, but today it only accepts null for both. The condition that checks the mode also returns E_INVALIDARG as soon as either pointer is set, and the comment above it gives the reason: the format always comes from the file's own header. That reason is sound, because the class wraps a decoder and does no conversion. It does not follow, however, that the caller may say nothing about the format. A caller can know which format it needs without wanting to override the header.

As things stand, such a caller has to bind with nulls, call GetFormat, compare the record and free it. If the format is wrong, it is left holding a stream that is already bound to the wrong file, and a further BindToFile on that stream answers SPERR_ALREADY_INITIALIZED. The check belongs inside the bind, because only there can a wrong file be refused before the stream becomes bound.

I therefore read the two parameters as an expectation. Both null means what it means today. A wave format together with SPDFID_WaveFormatEx means that the file must have this format. Anything else stays E_INVALIDARG and is rejected before the file is touched: a format id without a record, a record without a format id, or a pair with some other id. Guessing what half a pair means would only hide mistakes in the caller.

The alternative the signature might suggest is to treat the passed format as the one to deliver, and resample or reinterpret the audio to fit. I reject that. The class only hands its decoder on, and the recorded format has to describe the file truthfully. Byte positions in the input stream are probably computed from that format, so a format that differs from the decoder's would probably shift them without any error.

The comparison uses the record that waveFormatOf builds from the opened decoder, which is the same record that ends up in format_. This matters for compressed files: for an encoding without a fixed frame size, such as FLAC, the engine describes the decoded stream as 16-bit PCM. A caller therefore expects that PCM format, and whatever GetFormat returned for a file is accepted when it is passed back for the same file.

I compare the fields one by one and avoid memcmp. WAVEFORMATEX ends in a 16-bit cbSize while its largest members are 32 bits wide, so the record normally carries trailing padding whose bytes are arbitrary. The other detail is cbSize itself. The platform's convention is that cbSize is ignored for WAVE_FORMAT_PCM, so a PCM caller may have left any value there, and a mismatch in that field alone should not refuse the file. For the other format tags cbSize has to equal the 0 that waveFormatOf writes.

The order of the assignments has to change as well. At present the result of AudioSource::open goes straight into source_, and format_ follows at once, which is fine because nothing can fail between the two. With a comparison in between, a refused file would leave its decoder in source_ while format_ is still empty. So the decoder goes into a local first, and both members are set only after the format is accepted. On a mismatch the local is destroyed on return, which releases the decoder, and the stream is as unbound as it was before the call.

BindToFile now has three stages after taking the lock: opening, comparing and committing. The try block with its three handlers would take up most of that sequence, so I move it into a private static function, openDecoder, which returns the status and fills the pointer only on success. The mapping stays as it is: AudioOpenError gives E_FAIL, bad_alloc gives E_OUTOFMEMORY, and any other std::exception gives E_FAIL. The open still happens while mutex_ is held, so two threads binding the same stream are still serialised.

Take a mono PCM file at 16000 Hz with 16 bits, whose record is tag 1, 1 channel, 16000 samples per second, 32000 bytes per second, block align 2, 16 bits and cbSize 0. Passing SPDFID_WaveFormatEx and exactly this record returns E_INVALIDARG today, without the file being opened. With the new check the pair is valid, the decoder opens, the fields agree and the call returns S_OK. The same call with cbSize set to 22 also succeeds, because the tag is PCM.

Now take the same expectation with a stereo file at 44100 Hz and 16 bits. Its record says 2 channels, 44100 samples per second, 176400 bytes per second and block align 4. The result is E_INVALIDARG both today and afterwards, but for a different reason: now the file is opened and its format is found to differ. format_ stays empty, so a second BindToFile on the same object, with nulls or with the right record, can still succeed.

Some statuses change for calls with a complete pair. If the file cannot be opened, the caller now gets E_FAIL where it used to get E_INVALIDARG, and on a stream that is already bound it gets SPERR_ALREADY_INITIALIZED. Both are more accurate than blaming the arguments. I reuse E_INVALIDARG for a mismatch because the status set of this layer has no code of its own for an unsuitable format. Calls with two nulls skip the comparison altogether. The recogniser only calls takeAudioSource on the stream, and its contract is untouched.

A test should pin down that a matching pair binds, and that a record obtained from GetFormat is accepted by a fresh stream for the same file. It should change one field at a time and expect E_INVALIDARG, then bind the same object successfully to show that nothing was left behind. It should also cover each half of a pair, a foreign format id, a nonzero cbSize for PCM and for another tag such as mu-law, and a complete pair with a missing file, which gives E_FAIL.

@@ -1,6 +1,8 @@
 /*
  * Wraps one audio file as a stream whose only operations are binding, describing and handing over
- * its decoder. BindToFile opens the file as an engine::AudioSource and records its format.
+ * its decoder. BindToFile opens the file as an engine::AudioSource and records its format. A
+ * caller that depends on one format can state it there; a file of any other format is then
+ * refused, never converted.
  * GetFormat returns a copy of that format, and takeAudioSource moves the decoder out to the
  * recogniser once. format_ marks the stream as bound and stays set after the decoder is taken.
  */
@@ -17,6 +19,29 @@
 namespace phonemes {
 namespace {
 
+// Whether the two format arguments of BindToFile belong together: both null leave the format to
+// the file's header, and a wave format comes with the one format id that announces it.
+bool isFormatPairValid(const GUID* formatId, const WAVEFORMATEX* waveFormat) {
+    if (formatId == nullptr || waveFormat == nullptr) {
+        return formatId == nullptr && waveFormat == nullptr;
+    }
+    return *formatId == SPDFID_WaveFormatEx;
+}
+
+// Whether a file's format is the one its caller expects. The fields are compared one by one,
+// because the record may end in padding bytes that mean nothing.
+bool isExpectedFormat(const WAVEFORMATEX& expected, const WAVEFORMATEX& actual) {
+    // The platform ignores cbSize for PCM, so a caller may have left any value in it.
+    const bool extraSizeAgrees =
+        expected.wFormatTag == WAVE_FORMAT_PCM || expected.cbSize == actual.cbSize;
+    return extraSizeAgrees && expected.wFormatTag == actual.wFormatTag &&
+           expected.nChannels == actual.nChannels &&
+           expected.nSamplesPerSec == actual.nSamplesPerSec &&
+           expected.nAvgBytesPerSec == actual.nAvgBytesPerSec &&
+           expected.nBlockAlign == actual.nBlockAlign &&
+           expected.wBitsPerSample == actual.wBitsPerSample;
+}
+
 class FileStream final : public ComObject<ISpStream, IEngineAudioInput> {
   public:
     HRESULT BindToFile(const char16_t* fileName, SPFILEMODE mode, const GUID* formatId,
@@ -24,8 +49,13 @@
         if (fileName == nullptr) {
             return E_INVALIDARG;
         }
-        // Files are only read, and their format always comes from their own header.
-        if (mode != SPFM_OPEN_READONLY || formatId != nullptr || waveFormat != nullptr) {
+        // Files are only read.
+        if (mode != SPFM_OPEN_READONLY) {
+            return E_INVALIDARG;
+        }
+        // The format always comes from the file's own header; a caller can only say which one it
+        // expects to find there.
+        if (!isFormatPairValid(formatId, waveFormat)) {
             return E_INVALIDARG;
         }
         // A name that cannot be converted to narrow text, or that converts to an empty path, is
@@ -35,23 +65,23 @@
             return E_INVALIDARG;
         }
         std::lock_guard lock(mutex_);
-        // Only a successful bind sets format_, so after a failed open BindToFile can be called
-        // again.
+        // Only a successful bind sets format_, so after a failed open or an unexpected format
+        // BindToFile can be called again.
         if (format_) {
             return SPERR_ALREADY_INITIALIZED;
         }
-        try {
-            source_ = engine::AudioSource::open(std::filesystem::path(*path));
-        } catch (const engine::AudioOpenError&) {
-            return E_FAIL;  // not readable audio: missing, a folder, not audio, a bad header
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (const std::exception&) {
-            return E_FAIL;
+        std::unique_ptr<engine::AudioSource> source;
+        if (const HRESULT status = openDecoder(*path, source); FAILED(status)) {
+            return status;
         }
-        // format_ is set only after the open succeeded, so a stream is never bound without a
-        // decoder.
-        format_ = waveFormatOf(source_->format());
+        const WAVEFORMATEX format = waveFormatOf(source->format());
+        if (waveFormat != nullptr && !isExpectedFormat(*waveFormat, format)) {
+            return E_INVALIDARG;
+        }
+        // Both members are set only once the file is accepted, so a stream is never bound without
+        // a decoder and a refused file leaves nothing behind.
+        source_ = std::move(source);
+        format_ = format;
         return S_OK;
     }
 
@@ -87,6 +117,21 @@
     }
 
   private:
+    // Opens the decoder of the file at path; source is set only on success.
+    static HRESULT openDecoder(const std::string& path,
+                               std::unique_ptr<engine::AudioSource>& source) {
+        try {
+            source = engine::AudioSource::open(std::filesystem::path(path));
+        } catch (const engine::AudioOpenError&) {
+            return E_FAIL;  // not readable audio: missing, a folder, not audio, a bad header
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::exception&) {
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
     std::mutex mutex_;
     std::unique_ptr<engine::AudioSource> source_;
     std::optional<WAVEFORMATEX> format_;  // set once the file is bound
@@ -95,6 +140,8 @@
 }  // namespace
 
 // Copies the fields one for one; cbSize is 0 because no extra format bytes follow the record.
+// BindToFile compares an expected format with this record, so the format that GetFormat returns
+// for a file is accepted when it is passed back for the same file.
 WAVEFORMATEX waveFormatOf(const engine::StreamFormat& format) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = format.formatTag;
